When a check in the effect entity tests fails, the output often does not identify the case. A failure inside `Drawn` omits the group and cycle, duration failures omit the current rate, and a fixture that did not start or write its files shows up as a model that does not build. Some failures go unseen: the lighting test ignores what `DrawModel` returns, and `Drawn` reads the first layer even when there is none. Failures should name their cause and state, and failed draws and frame steps should be reported. Existing expectations must stay as strict.

The tests themselves expect sensible things. The weak part is what happens when something goes wrong: some failures are reported without the facts needed to understand them, some are reported in the wrong place, and a few are not reported at all. I want to fix that without changing any expected value.

I start with `SetUp`. It calls `StudioTreeTest::SetUp()` as a plain statement, and the base version contains fatal assertions. In GoogleTest a fatal assertion only returns from the function it stands in, so if the studio engine does not start, the derived `SetUp` carries on, writes the two files and calls `Build`. The reader then gets a second failure about the model on top of the real one. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause.

The files have a similar problem. `Write` streams the bytes out and returns nothing, so a full disk or a missing folder only surfaces when `Build` does not return 1. The fixture's `TempFolder` already has a `Read`, so a small wrapper can write the file, read it back and compare the sizes. A file that was never created reads back as zero bytes, and the built images are not empty, so that case is caught too. I compare sizes rather than contents because a short or absent file is the realistic fault, and a size mismatch is easy to read in the output.

The wrapper belongs in this fixture. Putting the check into the shared `Write` would arguably be better for the other tests that use the tree, but it would change a header that they probably depend on, and this work is about the effect tests.

`Drawn` is the most serious case. It expects `BodyGroups().Count()` to be 1, but with a non-fatal check, and then reads `BodyGroups()[0]` regardless. `CUtlVector` makes no range test in its index operator, so with zero layers the helper reads through a pointer that may be null. The run could then end in a crash instead of a failed check, and the remaining tests in the binary would be lost with it.

A fatal assertion cannot be used there, because `Drawn` returns a value and GoogleTest's `ASSERT_` macros need a function returning void. Turning the result into output parameters would make both call sites clumsier. It is simpler to keep the count check and return early with a sub-model of -1 when there is no layer. No case expects -1, so the caller's comparison fails as well, and the cycle is still returned as the entity holds it.

The checks inside `Drawn` also print only their own line, although the table drives the helper through seven group and cycle pairs. A `SCOPED_TRACE` at the top of the helper fixes that. Take group 0 at cycle 0.5, and suppose `DrawModel` returns 0. At present the output names the `EXPECT_EQ` in the helper and nothing else. With the trace it also says "drawing group 0 at cycle 0.5". The two comparisons in the table loop do have a message today, but it is just two bare numbers, so I give them words that say which quantity is wrong.

In the duration test the missing fact is different. The group asked about is a literal, so GoogleTest already prints it as part of the expression. What it does not print is the current sequence, and the result depends on that sequence's rate. `SequenceDuration(2)` is expected to be 0.5 while group 2 is current at 24 frames per second, and 12/30, which is 0.4, once group 0 is current at 30. A failure of either shows the same call text. With a short description of the state attached, the second one also says that group 0 is current at 30 frames per second, which shows at once whether the wrong rate was used.

That description is useful in more than one test, so I make it one helper, `State`, which gives the current group, the cycle, the rate and the last-frame flag. It is streamed after the check, and GoogleTest evaluates that part only when the check fails, so a passing run makes no extra calls on the entity. The explanatory comments next to some of the duration checks become part of the messages, because that is where they help someone who is reading a log.

The frame-stepping test checks the result of the first `NextFrameCycle` but discards the result of the nine that follow. The header documents 1 as the return value, so each of those calls can be checked too, with its step number from 2 to 10. I considered also checking the exact cycle after every step, but the first step and the final 0.999 already pin the movement, and accumulated float values would add noise. The checks after the loop get the state description, so a sequence that stops short shows where it stopped.

In the bone test, `BoneToWorld()[0]` is another unchecked index. The loop body is in a void test function, so a fatal check on the count works directly here, next to the existing fatal check on `SetupBones`. Both then say which group was being posed, and the comparison of the bone's position names the group in words.

The lighting test has the most misleading gap. It draws with the switch off and expects `Ms().lights` to be empty, but it ignores the result of `DrawModel`. If that draw returned 0 and did nothing, the list would be empty as well and the check would pass for the wrong reason. Checking for 1 makes the empty list mean something. The copy's draw gets the same check, so a missing light can be told apart from a failed draw. `Drawn` already expects 1 from the same model, so this asks for nothing new from the entity.

The thing to guard is strictness. Comparisons that are exact today, such as those against the 0.1 fallback duration, stay `EXPECT_EQ`, and the float comparisons keep their present form. The new checks rest only on documented return values and on counts that the tests already rely on when they index, so they should hold with the program as it stands.

@@ -19,27 +19,44 @@
 class EffectEntityTest : public StudioTreeTest {
 protected:
     void SetUp() override {
-        StudioTreeTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(StudioTreeTest::SetUp());
         st::ModelDesc d = st::EffectModel("effect.mdl");
         for (int i = 0; i < 3; ++i) d.sequences[size_t(i)].flags = i == 2 ? 0 : int(studio::SEQ_LOOPING);
         const st::MeshDesc mesh = st::EffectMesh(d);
-        Write("models/effect.mdl", st::BuildModel(d));
-        Write("models/effect.vet", st::BuildMesh(mesh));
-        ASSERT_EQ(m_Effect.Build("models/effect.mdl"), 1);
-        ASSERT_NE(m_Effect.GetModelPtr(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(WriteWhole("models/effect.mdl", st::BuildModel(d)));
+        ASSERT_NO_FATAL_FAILURE(WriteWhole("models/effect.vet", st::BuildMesh(mesh)));
+        ASSERT_EQ(m_Effect.Build("models/effect.mdl"), 1) << "no model from " << m_Tree / "models/effect.mdl";
+        ASSERT_NE(m_Effect.GetModelPtr(), nullptr) << "the model was built but has no studio header";
     }
     void TearDown() override {
         m_Effect.Release();
         StudioTreeTest::TearDown();
     }
-    // The sub-model DrawModel chose for the group at the cycle, and the cycle it kept.
+    // Write reports no failure of its own: a file that is missing or cut short fails here, under its own name, and
+    // not later as a model that does not build.
+    void WriteWhole(const std::string& name, const std::vector<uint8_t>& bytes) {
+        Write(name, bytes);
+        ASSERT_EQ(m_Tree.Read(name).size(), bytes.size()) << m_Tree / name << " was not written whole";
+    }
+    // What the entity's answers depend on, for the messages of failed checks.
+    std::string State() {
+        return (testing::Message() << "current group " << m_Effect.GetSequence() << ", cycle " << m_Effect.GetCycle()
+                                   << ", " << m_Effect.GetFPS() << " frames per second, last frame "
+                                   << m_Effect.IsLastFrame())
+            .GetString();
+    }
+    // The sub-model DrawModel chose for the group at the cycle (-1, with a failed check, when the entity has no
+    // layer), and the cycle it kept.
     std::pair<int, float> Drawn(int group, float cycle) {
+        SCOPED_TRACE(testing::Message() << "drawing group " << group << " at cycle " << cycle);
         m_Effect.SetSequence(group, 0);
         m_Effect.SetCycle(cycle);
         EXPECT_EQ(m_Effect.DrawModel(1), 1);
-        EXPECT_EQ(m_Effect.BodyGroups().Count(), 1);
-        EXPECT_EQ(m_Effect.BodyGroups()[0].bodyGroup, group);
-        return {m_Effect.BodyGroups()[0].subModel, m_Effect.GetCycle()};
+        const auto& layers = m_Effect.BodyGroups();
+        EXPECT_EQ(layers.Count(), 1);
+        if (layers.Count() < 1) return {-1, m_Effect.GetCycle()};
+        EXPECT_EQ(layers[0].bodyGroup, group);
+        return {layers[0].subModel, m_Effect.GetCycle()};
     }
     CEffectanimating m_Effect;
 };
@@ -56,8 +73,8 @@
     };
     for (const Case& c : cases) {
         const auto [subModel, kept] = Drawn(c.group, c.cycle);
-        EXPECT_EQ(subModel, c.subModel) << c.group << " " << c.cycle;
-        EXPECT_FLOAT_EQ(kept, c.kept) << c.group << " " << c.cycle;
+        EXPECT_EQ(subModel, c.subModel) << "sub-model of group " << c.group << " at cycle " << c.cycle;
+        EXPECT_FLOAT_EQ(kept, c.kept) << "cycle kept for group " << c.group << " when set to " << c.cycle;
     }
     EXPECT_EQ(m_Effect.GetDrawCycle(), 0.0f);
     EXPECT_EQ(m_Effect.LookupSequence("fx12"), 2);
@@ -69,17 +86,17 @@
     m_Effect.SetSequence(2, 0);
     EXPECT_EQ(m_Effect.GetFPS(), 24.0f);
     EXPECT_EQ(m_Effect.GetCount(), 12);
-    EXPECT_FLOAT_EQ(m_Effect.SequenceDuration(2), 0.5f);
-    EXPECT_FLOAT_EQ(m_Effect.SequenceDuration(3), 3.0f / 24.0f);
-    EXPECT_EQ(m_Effect.SequenceDuration(4), 0.1f);   // no such group
-    EXPECT_EQ(m_Effect.SequenceDuration(-1), 0.1f);
+    EXPECT_FLOAT_EQ(m_Effect.SequenceDuration(2), 0.5f) << State();
+    EXPECT_FLOAT_EQ(m_Effect.SequenceDuration(3), 3.0f / 24.0f) << State();
+    EXPECT_EQ(m_Effect.SequenceDuration(4), 0.1f) << "there is no such group; " << State();
+    EXPECT_EQ(m_Effect.SequenceDuration(-1), 0.1f) << "there is no such group; " << State();
     m_Effect.SetSequence(0, 0);
-    EXPECT_FLOAT_EQ(m_Effect.SequenceDuration(2), 12.0f / 30.0f);  // the rate is the current sequence's
+    EXPECT_FLOAT_EQ(m_Effect.SequenceDuration(2), 12.0f / 30.0f) << "the rate is the current sequence's; " << State();
     m_Effect.SetSequence(1, 0);
-    EXPECT_EQ(m_Effect.SequenceDuration(1), 0.1f);  // a rate of 0
+    EXPECT_EQ(m_Effect.SequenceDuration(1), 0.1f) << "the rate is 0; " << State();
     m_Effect.SetSequence(3, 0);
-    EXPECT_EQ(m_Effect.GetFPS(), 0.0f);  // the model has no sequence 3
-    EXPECT_EQ(m_Effect.SequenceDuration(3), 0.1f);
+    EXPECT_EQ(m_Effect.GetFPS(), 0.0f) << "the model has no sequence 3";
+    EXPECT_EQ(m_Effect.SequenceDuration(3), 0.1f) << "the model has no sequence 3; " << State();
 }
 
 TEST_F(EffectEntityTest, NextFrameCycleStepsToTheLastFrameOfAOneShotGroup) {
@@ -88,10 +105,12 @@
     // 0.04 s at 2 cycles per second × the playback factor 1.3: 0.104 per step.
     EXPECT_EQ(m_Effect.NextFrameCycle(), 1);
     EXPECT_NEAR(m_Effect.GetCycle(), 0.104f, 1e-6f);
-    EXPECT_EQ(m_Effect.IsLastFrame(), 0);
-    for (int i = 0; i < 9; ++i) m_Effect.NextFrameCycle();
-    EXPECT_EQ(m_Effect.IsLastFrame(), 1);
-    EXPECT_FLOAT_EQ(m_Effect.GetCycle(), 0.999f);
+    EXPECT_EQ(m_Effect.IsLastFrame(), 0) << State();
+    for (int step = 2; step <= 10; ++step) {
+        EXPECT_EQ(m_Effect.NextFrameCycle(), 1) << "step " << step << "; " << State();
+    }
+    EXPECT_EQ(m_Effect.IsLastFrame(), 1) << "after 10 steps; " << State();
+    EXPECT_FLOAT_EQ(m_Effect.GetCycle(), 0.999f) << "after 10 steps; " << State();
     EXPECT_EQ(Drawn(2, m_Effect.GetCycle()).first, 10);
 }
 
@@ -100,8 +119,9 @@
     for (int group = 0; group < 4; ++group) {
         m_Effect.SetSequence(group, 0);
         m_Effect.SetCycle(0.6f);
-        ASSERT_TRUE(m_Effect.SetupBones(nullptr, 128, 0, m_Effect.GetDrawCycle()));
-        EXPECT_FLOAT_EQ(m_Effect.BoneToWorld()[0].m[0][3], expected[group]) << group;
+        ASSERT_TRUE(m_Effect.SetupBones(nullptr, 128, 0, m_Effect.GetDrawCycle())) << "posing group " << group;
+        ASSERT_GE(m_Effect.BoneToWorld().Count(), 1) << "no bone posed for group " << group;
+        EXPECT_FLOAT_EQ(m_Effect.BoneToWorld()[0].m[0][3], expected[group]) << "x of the bone for group " << group;
         EXPECT_EQ(m_Effect.GetSequence(), group);  // the group index is kept even without such a sequence
     }
 }
@@ -109,14 +129,15 @@
 TEST_F(EffectEntityTest, LightIsHandedOnOnlyWhenSwitchedOnAndCopiesKeepTheSwitch) {
     m_Effect.UpdateLightColor(Vector(1, 0.5f, 0.25f), Vector(90, 0, 0), Vector(0.5f, 0.5f, 0.5f));
     EXPECT_FALSE(m_Effect.IsSetupLighting());
-    m_Effect.DrawModel(1);
-    EXPECT_TRUE(Ms().lights.empty());
+    // A draw that fails hands on no light either, so the empty list counts only after a draw that succeeded.
+    EXPECT_EQ(m_Effect.DrawModel(1), 1) << "the draw with the switch off failed";
+    EXPECT_TRUE(Ms().lights.empty()) << "light was handed on with the switch off";
     m_Effect.SetSetupLighting(true);
     CEffectanimating copy(m_Effect);
     EXPECT_TRUE(copy.IsSetupLighting());
     EXPECT_EQ(copy.Get(), &copy);
-    copy.DrawModel(1);
-    ASSERT_FALSE(Ms().lights.empty());
+    EXPECT_EQ(copy.DrawModel(1), 1) << "the draw of the copy failed";
+    ASSERT_FALSE(Ms().lights.empty()) << "no light was handed on with the copy's switch on";
     EXPECT_EQ(Ms().lights[0].second.color[1], 0.5f);
     copy.SetEffectAngle(1.5707964f);
     EXPECT_NEAR(copy.GetLocalAngles().y, 90.0f, 1e-4f);
